An owned file that a player has edited and saved as UTF-16, as some Windows editors and shells do, reads as invalid today. `OwnedFile::read` only knows the UTF-8 byte order mark, so it hands out the raw UTF-16 bytes, and the settings or lists in a perfectly good file are ignored. The next save then puts the file aside as broken.

Well-formed UTF-16 with a byte order mark, in either byte order, should read like the same text in UTF-8, and a save should not treat it as broken. Malformed UTF-16 must still count as invalid. Opening a file for piecewise reading stays as it is.

`OwnedFile::read` gets the file's bytes from `read_owned` and does one thing to them: if `without_bom` finds a UTF-8 mark, it erases the first 3 bytes. `OwnedFile::write` does its own variant, building a fresh `std::string` from `without_bom(*old)` to pass to `parses`. Both places know one encoding. A file that starts with FF FE or FE FF passes through untouched, and whatever parses it sees bytes that cannot be well-formed UTF-8.

The consequence is worse than an error message. `JsonStore::load` turns a `JsonError` into the empty value, so a UTF-16 config.json quietly behaves like no config at all. On the next save `parses` rejects the old content, `keep_aside_as_bad` is called, and fresh content takes the file's place. The player's text survives in the copy kept aside, but the launcher has ignored a file whose content is fine and whose encoding is clearly announced by its first two bytes.

Take the smallest case, an empty object saved as little-endian UTF-16: FF FE 7B 00 7D 00. Today `read` returns those six bytes, because `without_bom` finds nothing to remove, and a strict JSON parse fails on the first one. With the conversion in place the units are 007B and 007D, `read` returns the two characters `{}`, and the same text reaches `parses` during a save, so that file is not kept aside.

A second case exercises the harder half of the format. The character U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. An "Ü" in a profile name, the unit 00DC, becomes C3 9C. Such names matter here, since the launcher's own texts are German and a converter that handled only ASCII would fail on ordinary input.

The conversion belongs in `read_owned`, because both `read` and `write` go through it. If I put it only in `read`, a UTF-16 file would load correctly and then be set aside as bad by the very next save, because `write` would still judge the raw bytes. With one `owned_text` step behind both, the content that is checked before a replacement is exactly the text that a reader gets. It also removes the literal 3 in `read` and the extra full copy of the old file in `write`.

I do not want to extend `without_bom` itself. It takes and returns a `std::string_view`, so it can only narrow the caller's text, and UTF-16 needs new storage. It is also declared for other files to use, and its contract is just to drop a UTF-8 mark. `owned_text` therefore calls it for the UTF-8 case and uses the length difference to decide how much to erase, which is zero when there is no mark.

The standard library does offer `std::codecvt_utf8_utf16`, but it is deprecated, and I would rather not bring it into a C++20 code base. Going through `std::filesystem::path` would convert as well, but a path is the wrong type for file content and its behaviour on bad surrogates depends on the implementation. Two small local functions, one decoding units and one appending UTF-8, are easy to check by reading and behave the same on every system.

Malformed input needs a deliberate answer. An odd number of bytes, a low surrogate with no high one before it, a high surrogate at the end of the file, or one followed by something else all make `utf8_from_utf16` return nullopt. `owned_text` then leaves the bytes as they are. They still begin with FF or FE, so a JSON store rejects them just as it does now and the save keeps them aside. Substituting U+FFFD would be worse, because a damaged file could then parse and be replaced without a copy.

I only convert when the mark is present. Guessing UTF-16 from a pattern of zero bytes would be a heuristic applied to files that hold a player's accounts and profiles, and the mark is what an editor normally writes for this encoding. A file holding nothing but the mark decodes to an empty text, which is still not valid JSON. A little-endian UTF-32 file also starts with FF FE, but it decodes to text full of NUL characters, so a JSON store goes on treating it as invalid.

A save still writes the bytes it is given, so a UTF-16 file becomes whatever the caller passes, which for the JSON stores is the UTF-8 that `owned_json_text` produces. I think that is right: the launcher has one form for its own files, and remembering a foreign encoding would only add state. The refusal of unreadable files is not affected, because `refuse_unreadable` still runs before any conversion takes place.

`open_for_reading` keeps handing out the opened file with its bytes as they lie on disk. Its caller in the mod scan reads a large cache piece by piece, and such a cache is probably never edited by hand. Decoding a stream would need a different interface for no clear benefit, so I state the difference in a comment above the function, where someone comparing it with `read` will look.

Tests should pin the same JSON text in UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each giving an equal value from `load`, with an umlaut and a character beyond U+FFFF among the strings. A save over each of them should leave no .bad file. The malformed cases should be covered too: an odd length and each kind of lone surrogate must read as invalid, and saving over them must leave a .bad file with the original bytes.

@@ -1,4 +1,7 @@
 #include "base/json_store.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/file.h"
@@ -10,6 +13,66 @@
   if (text.starts_with(bom)) text.remove_prefix(bom.size());
   return text;
 }
+
+namespace {
+// Appends the character `c` (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a text saved as UTF-16 with its byte order mark (either byte order);
+// nullopt for a text without that mark and for one that is not well formed (half a unit at
+// the end, a surrogate without its partner).
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text an owned file's bytes stand for: UTF-8 without a byte order mark. Malformed UTF-16
+// stays as it is, so that it reads as invalid and is not taken for something it is not.
+std::string owned_text(std::string bytes) {
+  if (auto converted = utf8_from_utf16(bytes)) return std::move(*converted);
+  bytes.erase(0, bytes.size() - without_bom(bytes).size());
+  return bytes;
+}
+}  // namespace
 
 AppError unreadable_owned_file(const fs::path& p, const std::error_code& ec) {
   std::string fix;
@@ -40,15 +103,18 @@
   if (ec && !nothing && unreadable == WhenUnreadable::Refuse) throw unreadable_owned_file(p, ec);
 }
 
-// The file's bytes; nullopt when nothing is there (or, for a cache, when it cannot be read).
+// The file's text (owned_text); nullopt when nothing is there (or, for a cache, when it cannot
+// be read).
 std::optional<std::string> read_owned(const fs::path& p, WhenUnreadable unreadable) {
   std::error_code ec;
-  auto text = read_file(p, ec);
+  auto bytes = read_file(p, ec);
   refuse_unreadable(p, ec, unreadable);
-  return text;
+  if (!bytes) return std::nullopt;
+  return owned_text(std::move(*bytes));
 }
 }  // namespace
 
+// The caller gets the bytes as they lie on disk: unlike read(), nothing is converted here.
 std::optional<platform::File> OwnedFile::open_for_reading() const {
   const fs::path p = path();
   std::error_code ec;
@@ -59,9 +125,7 @@
 }
 
 std::optional<std::string> OwnedFile::read() const {
-  auto text = read_owned(path(), unreadable_);
-  if (text && without_bom(*text).size() != text->size()) text->erase(0, 3);
-  return text;
+  return read_owned(path(), unreadable_);
 }
 
 namespace {
@@ -95,7 +159,8 @@
   // cache without that check is replaced unread (a cache of megabytes would be read for nothing).
   if (parses || unreadable_ == WhenUnreadable::Refuse) {
     const auto old = read_owned(p, unreadable_);
-    if (old && parses && !parses(std::string(without_bom(*old)))) keep_aside_as_bad(p);
+    // `old` is the text read() gives: a file that reads well is not kept aside for its encoding.
+    if (old && parses && !parses(*old)) keep_aside_as_bad(p);
   }
   write_file_atomic(p, bytes, /*make_folder=*/false);
 }
